In the GroundContactPoint test for flat ground, successive contact queries share the same output variables, and the later queries expect the numbers the first one left there. A simple wheel query or a sphere query that reported contact without writing its results would still pass. Each query that reports contact in this test should be judged on its own depth, contact point height and upward normal.

The flat-ground test declares one point, one normal and one depth, and passes them to four queries that must return 1: the full wheel query, the simple wheel query, and two sphere queries. The expected values happen to coincide. The full wheel query is checked for a depth of 0.1 and a point[1] of -0.1. The simple query is then checked only for a depth of 0.1. The first sphere, with its centre at height 0.4 and radius 0.5, is checked for the same depth and the same point[1], and the sphere outside the field is again checked for a depth of 0.1.

This means that a leftover value satisfies each check after the first query. Suppose wheel_terrain_contact_point_simple returns 1 but never writes its depth. The present lines compare the full query's 0.1 with 0.1 and pass. The same happens if sphere_terrain_contact_point returns 1 and writes nothing: depth is still about 0.1 and point[1] still about -0.1. The return value is then the only thing that is really tested. Moreover, the simple query's point and normal, and the normals of both spheres, are not compared with anything.

I fill the outputs with NaN before each of the four queries. An unwritten depth is then NaN, and EXPECT_NEAR fails because a comparison with NaN is never within the tolerance. Zeros would catch the depth and the height too, but zero is a plausible coordinate, and NaN cannot be mistaken for a result. Separate variables for each query would avoid the leftovers, but an unwritten variable would then hold an indeterminate value, which makes a failure less dependable. A different ground height or depth per query would also separate the cases, but it would change situations that the test already covers. A small helper keeps the reset to one line per query.

With the leftovers gone, the missing comparisons are worth adding. The collision primitives document the simple torus test as giving the same result as the full one wherever the wheel is not measured against the edges. The simple query already has to report contact here, so I expect the same point, (50.3, -0.1, 60.7), and the same upward normal. The first sphere's lowest point is directly below its centre, at (20.5, -0.1, 20.5). For the sphere beyond the border I check the normal and the height of the point, but not its x and z. The present test settles only the depth out there, and I do not want to claim more about how positions past the border are reported.

The tolerances stay as they are for the existing checks, and the new ones use the matching values. The queries take these arguments as pure outputs, and the first call already passes them uninitialised, so NaN on entry should not affect a correct query. The later part of the test needs no reset: the lifted wheel is judged by its return value and by wheel.depth, which is deliberately set to a stale 0.3 beforehand.

@@ -127,6 +127,15 @@
     return body;
 }
 
+// Fills the outputs of a contact query with NaN. Queries in one test often expect equal numbers, so
+// a value left over from the query before could pass for a result; EXPECT_NEAR fails on NaN.
+static void forget_contact(float point[3], float normal[3], float *depth)
+{
+    for (int i = 0; i < 3; i++)
+        point[i] = normal[i] = NAN;
+    *depth = NAN;
+}
+
 // A wheel on the body with its axle along x: it rolls along z.
 static wheel_contact wheel_along_x(dBodyID body, float R, float r)
 {
@@ -148,23 +157,38 @@
     dBodyID body = make_body(50.3, R + r - 0.1f, 60.7, 1, 1);
     wheel_contact wheel = wheel_along_x(body, R, r);
     float point[3], normal[3], depth;
+    forget_contact(point, normal, &depth);
     ASSERT_EQ(wheel_terrain_contact_point(ground.field, &wheel, point, normal, &depth), 1);
     EXPECT_NEAR(depth, 0.1f, 1e-5f);
     EXPECT_NEAR(normal[1], 1.0f, 1e-6f);
     EXPECT_NEAR(point[0], 50.3f, 1e-4f);
     EXPECT_NEAR(point[1], -0.1f, 1e-4f);
     EXPECT_NEAR(point[2], 60.7f, 1e-4f);
+    // The simple query leaves out only the edges, so on flat ground it finds the same contact.
+    forget_contact(point, normal, &depth);
     ASSERT_EQ(wheel_terrain_contact_point_simple(ground.field, &wheel, point, normal, &depth), 1);
     EXPECT_NEAR(depth, 0.1f, 1e-5f);
-
+    EXPECT_NEAR(normal[1], 1.0f, 1e-6f);
+    EXPECT_NEAR(point[0], 50.3f, 1e-4f);
+    EXPECT_NEAR(point[1], -0.1f, 1e-4f);
+    EXPECT_NEAR(point[2], 60.7f, 1e-4f);
+
+    // The lowest point of the sphere lies straight below its centre.
     float centre[3] = {20.5f, 0.4f, 20.5f};
+    forget_contact(point, normal, &depth);
     ASSERT_EQ(sphere_terrain_contact_point(ground.field, centre, 0.5f, point, normal, &depth), 1);
     EXPECT_NEAR(depth, 0.1f, 1e-5f);
+    EXPECT_NEAR(normal[1], 1.0f, 1e-6f);
+    EXPECT_NEAR(point[0], 20.5f, 1e-4f);
     EXPECT_NEAR(point[1], -0.1f, 1e-5f);
+    EXPECT_NEAR(point[2], 20.5f, 1e-4f);
     // Beyond the field the border heights continue.
     float outside[3] = {-30.0f, 0.4f, 300.0f};
+    forget_contact(point, normal, &depth);
     ASSERT_EQ(sphere_terrain_contact_point(ground.field, outside, 0.5f, point, normal, &depth), 1);
     EXPECT_NEAR(depth, 0.1f, 1e-5f);
+    EXPECT_NEAR(normal[1], 1.0f, 1e-6f);
+    EXPECT_NEAR(point[1], -0.1f, 1e-4f);
 
     dBodySetPosition(body, 50.3, R + r + 0.5, 60.7);
     // A stale depth: a wheel that finds no ground must reset it to 0, or the last touch would seem
